The two PNG decode benchmarks charge a full 4096x4096 RGBA image to every iteration, even when the decode fails or yields an image of another size. A failed decode is quick, so it shows up as excellent throughput and spoils the comparison between the engine driver and plain libpng. Such a run should appear as a benchmark error, with libpng's own message where libpng gives one.

BM_PNGDecodeEngine and BM_PNGDecodeLibpng both finish by calling SetBytesProcessed with the iteration count times 4096 * 4096 * 4, which is 67,108,864 bytes per iteration. Neither function asks whether those bytes were produced. The engine loop calls png_to_image and goes straight on to image->ptr(). The libpng loop discards the return values of png_image_begin_read_from_memory and png_image_finish_read, although both return zero on failure. The rate therefore rests on an assumption that the loops do not verify.

An empty file is the clearest example. In the present libpng loop, png_image_begin_read_from_memory refuses it, png.width and png.height stay 0 from the memset, PNG_IMAGE_SIZE gives 0, and pixels is an empty vector. png_image_finish_read then fails as well, yet the iteration still counts as 67,108,864 bytes. With the checks in place, the first iteration stops at the begin call and the benchmark reports png.message. A file with an intact header but truncated pixel data gets past the begin call today, fails in png_image_finish_read, and is again counted in full. It will now stop at that second call.

For libpng I test the return values and not whether png.message is empty, because the simplified API also puts warnings there while still succeeding. Both of these calls release their internal state when they fail, so breaking out needs no extra cleanup. For the engine I compare image->get_data_size() with the expected byte count. png_to_image probably returns an error code too, but that would have to be checked in its header, whereas the size of the decoded data is exactly what the throughput figure claims. A new Image starts out empty, so a refused file that leaves it untouched gives 0 and fails the comparison. The libpng loop gets the same size comparison on pixels, so that both benchmarks accept a decode on the same terms.

SkipWithError does not leave the loop by itself, so each failure needs a break after it. The checks have to sit inside the timed loop, because the result exists only there, but they amount to a few integer comparisons beside a decode of 64 MiB of pixels. A local image_bytes in each function serves both the check and SetBytesProcessed, so the size that is verified and the size that is reported cannot drift apart. For a good file the decode calls, their order and the reported byte count stay as they are.

These checks establish that a decode completed at the expected size, not that every pixel is right; comparing pixels would add a pass over the whole image to the measurement. A useful manual check is to feed both loops an empty buffer and then a truncated copy of the file, and to confirm that each benchmark shows an error instead of a rate. The normal file should still give a rate based on 67,108,864 bytes per iteration.

@@ -54,30 +54,48 @@
 
 void BM_PNGDecodeEngine(benchmark::State &state) {
 	const Vector<uint8_t> &file = bench_png_file();
+	const int64_t image_bytes = int64_t(bench_png_side) * bench_png_side * 4;
 	for (auto _ : state) {
 		Ref<Image> image;
 		image.instantiate();
 		PNGDriverCommon::png_to_image(file.ptr(), size_t(file.size()), false, image);
+		// The rate below counts a whole image, so anything less is an error, not a fast run.
+		if (image->get_data_size() != image_bytes) {
+			state.SkipWithError("the PNG driver did not decode the whole image");
+			break;
+		}
 		benchmark::DoNotOptimize(image->ptr());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * bench_png_side * bench_png_side * 4);
+	state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
 }
 BENCHMARK(BM_PNGDecodeEngine)->Unit(benchmark::kMillisecond);
 
 void BM_PNGDecodeLibpng(benchmark::State &state) {
 	const Vector<uint8_t> &file = bench_png_file();
+	const int64_t image_bytes = int64_t(bench_png_side) * bench_png_side * 4;
 	for (auto _ : state) {
 		png_image png;
 		memset(&png, 0, sizeof(png));
 		png.version = PNG_IMAGE_VERSION;
-		png_image_begin_read_from_memory(&png, file.ptr(), size_t(file.size()));
+		// Both calls free libpng's own state when they fail.
+		if (!png_image_begin_read_from_memory(&png, file.ptr(), size_t(file.size()))) {
+			state.SkipWithError(png.message);
+			break;
+		}
 		png.format = PNG_FORMAT_RGBA;
 		png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 		std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-		png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
+		if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+			state.SkipWithError(png.message);
+			break;
+		}
+		if (int64_t(pixels.size()) != image_bytes) {
+			state.SkipWithError("libpng decoded an image of the wrong size");
+			break;
+		}
 		benchmark::DoNotOptimize(pixels.data());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * bench_png_side * bench_png_side * 4);
+	state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
 }
 BENCHMARK(BM_PNGDecodeLibpng)->Unit(benchmark::kMillisecond);
 
